When a check in the KWin end-to-end tests waits for windows to return to their frames or desktops and fails, it only says that the condition was false. It does not say which window went astray, where it was, or whether it existed at all, so a rare failure in a long session is hard to diagnose. Such a failure should name each window that is out of place, with its last known frame or desktop and the expected one. A window that cannot be put on its starting frame should be named as well. What passes today, and how long the checks wait, should stay the same.

The frame check `allBackAt` returns a plain `bool`. It polls `inspector->frames()` through `waitUntil` for up to 15 seconds, and inside the condition it returns `false` at the first window that is missing or not `near` its frame. The knowledge of which window that was, and of the frame it really had, disappears with the local map `now`. The caller only gets `false`, so googletest can print little more than the expression and its value.

The desktop check has the same weakness in another place. The lambda `onTheirDesktops` compares `inspector->desktopOf(title)` with the wanted number and drops the answer as soon as one differs. Both `waitUntil(onTheirDesktops)` checks then fail without a title or a number. The `toDesktop` loop just before the lambda already streams `title`, whereas the corresponding `move` loop in `placeAll` does not, so a refused move does not say which window it was about.

The remedy is to let these checks return `::testing::AssertionResult`, as `ProgramCommands::settledOn` already does when it quotes the program's last status. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The `allBackAt` calls in the test bodies therefore need no change, including the `ASSERT_TRUE(allBackAt(frames))` in `placeAll`.

The message has to come from the same observation that made the check fail. If I asked KWin again after the timeout, a window could have arrived in the meantime, and the failure would then describe a desktop on which everything is in place. So the condition itself collects the text in `astray`, clears it at the start of each poll, and holds exactly when `astray` is empty. When the wait ends without success, `astray` describes the last poll, and it cannot be empty.

Take a window Mail that is expected at x 1400, y 130 with size 500 x 400, but is still at x 100, y 100 with the same size when the time is up. Under the present lines `allBackAt` returns `false` and nothing else. Under the new ones the message contains "Mail: 500 x 400 at (100, 100), expected 500 x 400 at (1400, 130)". If the position is off by one pixel, `near` accepts it as before, because its tolerance is strictly less than two, and the window does not show up in the text.

A missing window deserves its own wording, because it points to a client that quit or never opened rather than to a failed restore. The present condition treats `!now.count(title)` and a wrong frame alike. I keep both as failures but separate the branches, so the first reads "Mail: no such window". That branch also guards `now.at(title)`, which would throw for an absent title.

For desktops I move the lambda into the fixture as `allOnDesktops`, next to `allBackAt`, and give it the map as a parameter. It keeps the default timeout of `waitUntil`, which is ten seconds, because the present calls pass none. With Journal wanted on desktop 1 but found on 0, the present lines give `false`, while the new ones give "Journal: desktop 0, expected 1". The inspector's special numbers, -1 for every desktop and -2 for no such window, are printed as they are, and the comment above the function explains them.

There is a small cost. The present desktop condition stops at the first mismatch, while the new one asks about every window in each poll, and each question is a small script that KWin runs. With a handful of windows that is acceptable, and a full list is worth more than the first name, since one stray window and a whole pile of them suggest different causes. The frame condition costs no extra questions, because one `frames()` call already fetches all frames.

I considered streaming a description at each call site instead. That would repeat the same text in several tests, and a description evaluated there would again be a second look at KWin after the failed wait. A general stream operator for `Rect` would also go too far for this need, because the type belongs to the engine. A small static function `text` in the fixture formats a frame for the messages, using `std::ostringstream` so that whole pixels print without trailing zeros. That calls for including `<sstream>`.

The tests themselves are the guard here: the conditions accept exactly the windows they accepted before, so what passes must go on passing. The point to pin down is that success depends on the same two comparisons, presence plus `near` for frames and equality for desktops, and that no mismatch can leave `astray` empty. Each failing branch appends text that starts with a newline, so that holds even for a window with an empty caption.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include <cmath>
@@ -85,24 +86,61 @@
         }
         return result;
     }
-    bool allBackAt(const std::map<std::string, Rect>& frames) {
-        return waitUntil(
+    // A frame as the failure messages show it.
+    static std::string text(const Rect& frame) {
+        std::ostringstream out;
+        out << frame.width << " x " << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+        return out.str();
+    }
+    // Waits until the windows are on their frames. A failure names each one that was missing or
+    // elsewhere at the last look.
+    ::testing::AssertionResult allBackAt(const std::map<std::string, Rect>& frames) {
+        std::string astray;
+        const bool allBack = waitUntil(
             [&] {
+                astray.clear();
                 const std::map<std::string, Rect> now = inspector->frames();
                 for (const auto& [title, frame] : frames) {
-                    if (!now.count(title) || !near(now.at(title), frame)) {
-                        return false;
+                    if (!now.count(title)) {
+                        astray += "\n" + title + ": no such window";
+                    } else if (!near(now.at(title), frame)) {
+                        astray += "\n" + title + ": " + text(now.at(title)) + ", expected " +
+                                  text(frame);
                     }
                 }
-                return true;
+                return astray.empty();
             },
             std::chrono::seconds(15));
+        if (allBack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "windows off their frames:" << astray;
+    }
+    // The same for their desktops, numbered as the inspector does: -1 is every desktop, and a
+    // window that is not there shows as -2.
+    ::testing::AssertionResult allOnDesktops(const std::map<std::string, int>& desktops) {
+        std::string astray;
+        const bool allThere = waitUntil([&] {
+            astray.clear();
+            for (const auto& [title, desktop] : desktops) {
+                const int now = inspector->desktopOf(title);
+                if (now != desktop) {
+                    astray += "\n" + title + ": desktop " + std::to_string(now) + ", expected " +
+                              std::to_string(desktop);
+                }
+            }
+            return astray.empty();
+        });
+        if (allThere) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "windows off their desktops:" << astray;
     }
 
     // Puts the windows on their frames through KWin, and waits until they are there.
     void placeAll(const std::map<std::string, Rect>& frames) {
         for (const auto& [title, frame] : frames) {
-            ASSERT_TRUE(inspector->move(title, frame));
+            ASSERT_TRUE(inspector->move(title, frame)) << title;
         }
         ASSERT_TRUE(allBackAt(frames));
     }
@@ -267,15 +305,7 @@
     for (const auto& [title, desktop] : desktops) {
         ASSERT_TRUE(inspector->toDesktop(title, desktop)) << title;
     }
-    const auto onTheirDesktops = [&] {
-        for (const auto& [title, desktop] : desktops) {
-            if (inspector->desktopOf(title) != desktop) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(onTheirDesktops));
+    ASSERT_TRUE(allOnDesktops(desktops));
     startProgram();
     ASSERT_TRUE(settledOn(2));
     int exitCode = -1;
@@ -295,7 +325,7 @@
     ASSERT_TRUE(settledOn(2));
     command({"restore"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(waitUntil(onTheirDesktops));
+    EXPECT_TRUE(allOnDesktops(desktops));
     EXPECT_TRUE(allBackAt(saved));
     EXPECT_EQ(inspector->shownDesktop(), 1);
     EXPECT_EQ(inspector->activeCaption(), active);
